The box tests barely pin down where a shadow goes. Both drawing tests that use one move it by 60 twips in x and y alike, so exchanging the two offsets would go unnoticed, and a shadow pointing left or up is never drawn. Nothing states which offset comes first in the saved record either, although that layout has to stay stable. Please cover shadows with unequal, negative and zero offsets on screen, the stored bytes of unequal offsets, and a picture context whose box has a shadow pointing left and up.

The two drawing tests that involve a shadow both call SetOffset(60, 60). In the screen test that is 4 pixels to the right and 4 pixels down, and the picture test uses the same pair to show that the shadow is left out. With equal values, the x offset and the y offset can be exchanged anywhere between SetShadow and the pixels, and the picture stays identical. These tests therefore establish that a shadow exists, but not that each offset acts on its own axis.

The sign has the same problem. SHADOW takes its offsets as int16_t, so a shadow that points left or up is an ordinary value. Yet the screen test only looks at a shadow behind the right and bottom sides. Code that handled only positive offsets would probably pass both tests as they stand.

On the record side, the round trip ends with EXPECT_EQ(*back.OwnShadow(), shadow), which compares a reread shadow with the one that was set. That is a good check of the reader against the writer, but it cannot see a mistake that both of them share. If Save and Load both put x before y, the comparison would still hold, while boxes that are already stored would come back with their shadows turned.

The order is easy to get wrong, because the stored leaf runs against the usual convention. SHADOW documents it as a 32-bit colour, then the y offset, then the x offset. Someone tidying that class could well put x first, to match SetOffset(x, y), and would break stored forms without any round trip noticing. So I want the bytes written out by hand in a test.

For the record I take the pair (60, 120) as the first example. The correct leaf ends with 120, 0, 60, 0, since y comes first and each value is 16 bits with the low byte first. If writer and reader both swapped the fields, the leaf would end with 60, 0, 120, 0 and the object read back would still equal the one saved. Searching the saved bytes for the exact group catches that case.

The second pair is (-40, 60), which adds the sign. As a 16-bit two's complement number, -40 is 0xFFD8, so the stored offsets are 60, 0, 0xD8, 0xFF. The colour 0x112233 has three different nonzero bytes, which makes its byte order visible as well and makes an accidental match elsewhere in the record unlikely. I search for the group from its tag 5 to its closing 0xFF, so the leaf tag and its length of 8 are part of the match.

The same test then reads the saved bytes into a fresh box and asks GetShadow for both offsets and the colour. Once the bytes are fixed, this also fixes the reader: it must turn the documented order back into the right axes. Checking GetOffsetX and GetOffsetY separately means that a failure names the axis that is wrong, which a comparison of whole SHADOW objects would not do.

For the drawing, the box covers pixels 10 to 50 in both directions. An offset of (60, 120) moves its shadow 4 pixels right and 8 pixels down, to columns 14 to 54 and rows 18 to 58. With the offsets exchanged it would cover columns 18 to 58 and rows 14 to 54. Pixel (57, 30) is white in the first case and grey in the second, and (30, 57) is the other way round. The present pair (60, 60) gives one and the same area for both readings.

I add (53, 16) and (12, 57) to that test because they check the near ends of the two strips. Row 16 lies above the shadow's first row of 18, but it would be inside a shadow moved down by only 4 pixels. Column 12 lies left of the shadow's first column of 14. The sampled points keep at least one pixel of distance from the shadow's edges, so the test does not depend on how an edge pixel is rounded.

Direction is best shown as a table, because the cases differ only in the offsets and in which sides turn grey. Each side is sampled once, 3 pixels outside the frame and halfway along it: (7, 30), (30, 7), (53, 30) and (30, 53). A 4-pixel shadow reaches each of those points when it points that way. The table has the four single directions and the two diagonals whose signs differ, (-60, 60) and (60, -60). The diagonal (60, 60) is already drawn by the existing screen test.

The pair (0, 0) also belongs in the table, with all four sides white. SHADOW states that zero offsets show no shadow, whatever the colour, and here the colour is grey, so a visible shadow would be caught. Each case also checks that the centre stays white and that the frame stays black on its four sides, because a shadow moved left or up must still lie under the box. Without those checks, a shadow painted over the frame could pass.

I considered computing the expected colours from the offsets instead of writing them out. That would repeat the geometry inside the test, and a sign mistake made there could agree with the same mistake in the drawing. Written colours are longer, but a reader can check each row against the offset beside it. SCOPED_TRACE adds the offsets to a failure, so the row is easy to find.

These cases all need the same few calls on a SHADOW, so I put them into a small helper, DropShadow, next to NewBox. It stands there because the record test needs it as well as the drawing tests. The two existing tests use it too and keep their offsets. The picture test never set a colour, and a new SHADOW is black, so passing kBlack leaves that test drawing with the same values as before.

The picture test currently checks for a missing shadow only at (53, 30), on the right. I also check (30, 53) below the box, and then draw the same box on a second picture canvas with the offset (-60, -60). There, (7, 30) and (30, 7) must be white, and the centre must still be blue so that an empty drawing cannot pass. The kind is set on that canvas before Draw, as on the first one. The production code stays untouched, and each expectation follows from the documented behaviour of SHADOW or from checks that already stand.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(box->CreateAttributes());
     box->SetRect(r.left, r.top, r.right, r.bottom);
     return box;
+}
+
+// Gives the box a shadow moved by x and y twips: right and down when positive, left and up when
+// negative.
+void DropShadow(FBOX& box, uint32_t color, int16_t x, int16_t y)
+{
+    SHADOW shadow;
+    shadow.SetColor(color);
+    shadow.SetOffset(x, y);
+    box.SetShadow(&shadow);
 }
 
 }  // namespace
@@ -136,6 +146,37 @@
     EXPECT_EQ(*back.OwnShadow(), shadow);
 }
 
+TEST(Box, ShadowRecordHoldsTheVerticalOffsetFirst)
+{
+    struct Case {
+        int16_t x, y;
+        std::string offsets;  // as stored: y, then x
+    };
+    const Case cases[] = {
+        {60, 120, Bytes({120, 0, 60, 0})},
+        // -40 is 0xFFD8 in 16 bits.
+        {-40, 60, Bytes({60, 0, 0xD8, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.x << ", " << c.y);
+        std::unique_ptr<FBOX> box(NewBox());
+        DropShadow(*box, 0x112233, c.x, c.y);
+        // A round trip alone would not notice a writer and a reader that both swap the offsets,
+        // so the stored bytes are compared too.
+        std::string saved = Save(*box);
+        std::string group = Bytes({5, 0x81, 8, 0, 0x33, 0x22, 0x11, 0}) + c.offsets + Bytes({0xFF});
+        EXPECT_NE(saved.find(group), std::string::npos);
+        FBOX back;
+        ASSERT_TRUE(back.CreateAttributes());
+        Read(saved, back);
+        SHADOW shadow;
+        ASSERT_TRUE(back.GetShadow(shadow));
+        EXPECT_EQ(shadow.GetOffsetX(), c.x);
+        EXPECT_EQ(shadow.GetOffsetY(), c.y);
+        EXPECT_EQ(shadow.GetColor(), 0x112233u);
+    }
+}
+
 TEST(Box, SettingARadiusRoundsTheCorners)
 {
     struct Case {
@@ -246,10 +287,7 @@
 {
     TestCanvas canvas(80, 80);
     std::unique_ptr<FBOX> box(NewBox({150, 150, 750, 750}));
-    SHADOW shadow;
-    shadow.SetColor(kGrey);
-    shadow.SetOffset(60, 60);  // 4 pixels
-    box->SetShadow(&shadow);
+    DropShadow(*box, kGrey, 60, 60);  // 4 pixels
     box->Draw(&canvas.Dc());
     // Behind the box's right and bottom sides, moved down and right.
     EXPECT_EQ(canvas.Pixel(53, 30), kGrey);
@@ -263,6 +301,55 @@
     // The box itself covers its part of the shadow.
     EXPECT_EQ(canvas.Pixel(30, 30), kWhite);
     EXPECT_EQ(canvas.Pixel(50, 30), kBlack);
+}
+
+TEST(BoxDrawing, ShadowLiesOnTheSidesItsOffsetsPointTo)
+{
+    struct Case {
+        int16_t x, y;                         // 60 twips are 4 pixels
+        uint32_t left, above, right, below;  // 3 pixels outside the middle of each side
+    };
+    const Case cases[] = {
+        {60, 0, kWhite, kWhite, kGrey, kWhite},
+        {-60, 0, kGrey, kWhite, kWhite, kWhite},
+        {0, 60, kWhite, kWhite, kWhite, kGrey},
+        {0, -60, kWhite, kGrey, kWhite, kWhite},
+        {-60, 60, kGrey, kWhite, kWhite, kGrey},
+        {60, -60, kWhite, kGrey, kGrey, kWhite},
+        {0, 0, kWhite, kWhite, kWhite, kWhite},  // a colour alone shows no shadow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.x << ", " << c.y);
+        TestCanvas canvas(80, 80);
+        std::unique_ptr<FBOX> box(NewBox({150, 150, 750, 750}));
+        DropShadow(*box, kGrey, c.x, c.y);
+        box->Draw(&canvas.Dc());
+        EXPECT_EQ(canvas.Pixel(7, 30), c.left);
+        EXPECT_EQ(canvas.Pixel(30, 7), c.above);
+        EXPECT_EQ(canvas.Pixel(53, 30), c.right);
+        EXPECT_EQ(canvas.Pixel(30, 53), c.below);
+        // The box lies over its shadow whichever way that points.
+        EXPECT_EQ(canvas.Pixel(30, 30), kWhite);
+        EXPECT_EQ(canvas.Pixel(10, 30), kBlack);
+        EXPECT_EQ(canvas.Pixel(30, 10), kBlack);
+        EXPECT_EQ(canvas.Pixel(50, 30), kBlack);
+        EXPECT_EQ(canvas.Pixel(30, 50), kBlack);
+    }
+}
+
+TEST(BoxDrawing, UnequalShadowOffsetsKeepTheirAxes)
+{
+    TestCanvas canvas(80, 80);
+    std::unique_ptr<FBOX> box(NewBox({150, 150, 750, 750}));
+    // 4 pixels right and 8 down: the shadow spans columns 14 to 54 and rows 18 to 58.
+    DropShadow(*box, kGrey, 60, 120);
+    box->Draw(&canvas.Dc());
+    EXPECT_EQ(canvas.Pixel(53, 30), kGrey);
+    EXPECT_EQ(canvas.Pixel(57, 30), kWhite);
+    EXPECT_EQ(canvas.Pixel(30, 57), kGrey);
+    EXPECT_EQ(canvas.Pixel(53, 57), kGrey);
+    EXPECT_EQ(canvas.Pixel(53, 16), kWhite);
+    EXPECT_EQ(canvas.Pixel(12, 57), kWhite);
 }
 
 TEST(BoxDrawing, DoubleFrameWithItsGap)
@@ -322,16 +409,24 @@
     round.SetCornerRadius(1);
     box->SetBorder(&round);
     Fill(*box, kBlue);
-    SHADOW shadow;
-    // The same 4-pixel offset puts a shadow at (53, 30) in the screen drawing above, so the white
-    // pixel expected there at the end shows that the picture leaves it out.
-    shadow.SetOffset(60, 60);
-    box->SetShadow(&shadow);
+    // The same 4-pixel offset puts a shadow at (53, 30) and (30, 53) in the screen drawing above,
+    // so the white pixels expected there below show that the picture leaves it out.
+    DropShadow(*box, kBlack, 60, 60);
     box->Draw(&canvas.Dc());
     EXPECT_EQ(canvas.Pixel(30, 30), kBlue);
     EXPECT_EQ(canvas.Pixel(30, 10), kBlack);
     EXPECT_NE(canvas.Pixel(10, 10), kBlack);
     // No shadow in a picture.
     EXPECT_EQ(canvas.Pixel(53, 30), kWhite);
-}
-
+    EXPECT_EQ(canvas.Pixel(30, 53), kWhite);
+
+    // Nor one that points left and up.
+    TestCanvas other(80, 80);
+    other.Dc().SetKind(kDcPicture);
+    DropShadow(*box, kBlack, -60, -60);
+    box->Draw(&other.Dc());
+    EXPECT_EQ(other.Pixel(30, 30), kBlue);
+    EXPECT_EQ(other.Pixel(7, 30), kWhite);
+    EXPECT_EQ(other.Pixel(30, 7), kWhite);
+}
+
